A Java runtime is matched against the accepted versions by comparing texts. A runtime that reports just "17" comes out as "17." and misses "17.0". An accepted entry of "17", "8" or "1.8.0_292" never fits anything, so the same archive is downloaded again at each start. An empty entry even accepts a home where nothing runs.

Versions should be compared by their numbers. A short entry should fit each runtime of that release, and a longer one only the update it names. Entries that are not versions should fit nothing. getJavaVersion should report "17.0" for "17" and "22.0" for "22-ea".

The search for a runtime rests on one line in the static findHome: `accepted.indexOf(getJavaVersion(home))`. This is plain text equality between an accepted entry and whatever getJavaVersion builds from the banner. It works when the runtime prints at least two numbers and the entry has exactly the two-part form. The comment in getJavaVersion states that condition itself. Outside that condition, the search quietly finds nothing.

The first failure comes from the runtime side. The first general release of a modern Java version prints a single number, for example `openjdk version "17"`. In the present lines `full` becomes "17", and `full.substringAfter(u'.')` is empty because there is no dot. The two keepBefore calls leave that empty text alone, and the result is "17" plus "." plus nothing, which is "17.". An accepted "17.0" does not equal "17.", so a perfectly good runtime is passed over. An early access build that prints "22-ea" gives "22-ea.", which is no better.

The second failure comes from the entry side. Someone who writes "17" or "8" in the list means a release, and someone who writes "1.8.0_292" means one particular update. getJavaVersion reports "17.0" for 17.0.2 and "1.8" for 1.8.0_292, so none of these three entries can ever be equal to its result. The cost is more than a missed match. ensureJava goes on to download and install accepted[0], and the next search reads the version of that new runtime and misses it again. The same archive is therefore fetched every time.

The third case goes the other way. When nothing starts in a home, getJavaVersion gives empty text, and an empty entry in the list is equal to it. The comment in installedHomes admits this by making the search depend on accepted having no empty entry. The callers split the accepted versions at ";", so a stray separator could probably produce such an entry. A folder without a working runtime must not win because of that.

All three have one cause: versions are handled as text although they are sequences of numbers. I want a small value class in the anonymous namespace, RuntimeVersion, that reads the numbers once and then answers whether a runtime fits an entry. It reads numbers joined by "." or "_" and stops at the first other unit. "1.8.0_292" holds 1, 8, 0 and 292, while "22-ea" holds 22.

The rule for fitting is that the runtime must agree with each number the entry gives, and that numbers missing from the runtime count as 0. Entry "17" then fits 17.0.2, because only the first number is compared. Entry "17.0" fits a runtime that prints "17", because its missing second number is 0. Entry "1.8.0_292" fits that update and rejects 1.8.0_301. The entries of the current form, such as "1.8" and "17.0", keep fitting the runtimes that report those two numbers.

Old releases need one extra step. Java 8 calls itself 1.8, yet people write 8. If the first of several numbers is 1, the comparison skips it on both sides, so "8" and "1.8" both compare as 8. An entry that is just "1" keeps its only number and does not fit a 1.8 runtime, since 1 is then compared with 8.

A smaller fix would be to let getJavaVersion append "0" when the minor part is empty. That repairs the "17" runtime but leaves short and long entries useless, and the empty entry would still match. Rewriting the entries into the two-part form before indexOf is another option. However, it would turn "1.8.0_292" into "1.8" and accept any update for someone who asked for a specific one. Comparing numbers avoids both problems.

I treat the two sides differently on trailing text. A runtime may carry a suffix such as "-ea", and the numbers in front of it are still what it is. An entry that is not numbers to its end, such as "8u292", is ambiguous: reading only the 8 would accept every Java 8 although the text names an update. Such entries fit nothing, and the same goes for an empty entry. A trailing dot is harmless, so "17." still reads as 17, which keeps a list working that was written to suit today's odd result.

In findHome I leave out the unreadable entries before the loop. The order of the others stays, so preferences are unaffected, and the first readable entry is the one that ends the search at once. If no entry is readable, no home can fit, and the search returns empty text without starting a single process. The strict comparison on position also stays. A tie now means the same entry rather than the same version: with entry "17", a registry home at 17.0.2 keeps its place before an installed one at 17.0.9. The comment there has to say so.

findHome needs the complete list of numbers, while getJavaVersion is public and promises only the major and minor version. I therefore let both read the output through one helper that runs the probe and lower-cases it, and findHome works from the parsed version directly. That helper keeps the guard for an empty home, so no process is started with an empty program name. Each home still costs one process start, as today.

getJavaVersion keeps its contract. No output gives empty text, and output without a banner gives ".", because a version without numbers yields exactly that. For 1.8.0_292 it still gives "1.8", and for 17.0.2 it still gives "17.0". The differences are that "17" gives "17.0" instead of "17.", and "22-ea" gives "22.0" instead of "22-ea.". A quoted text that does not begin with a digit now gives "." as well. The search for the banner moves to a helper that hasVersionBanner shares, with "java version" still tried before "openjdk version".

The installation path needs no new behaviour. The text of accepted[0] goes on to name the archive and the folder, so "17" and "17.0" accept the same runtimes but remain two different downloads. I do not want to convert that text to another form, because the server offers its files under particular names. A comment at that line is worth having, since the two spellings are otherwise interchangeable after this.

A test can use small scripts as the java program. It should pin that a banner of "17" gives "17.0" from getJavaVersion and is found for both "17" and "17.0". It should also check "8" against 1.8.0_292, and "1.8.0_292" against both 1.8.0_292 and 1.8.0_301. For a list of an empty entry and "1.8", a home with no program must be passed over while a 1.8 home behind it is returned.

@@ -3,8 +3,10 @@
  * measures how much heap a runtime can start with. ensureJava tries the configured path, then the
  * homes on the system and under JAVA_DIR, and last downloads and unpacks accepted[0]. Versions
  * come from running a candidate with -version and reading its banner, so a search costs a process
- * start per home until the first choice turns up. Download, unpacking and the final check work
- * together through paths derived from the same version text.
+ * start per home until the first choice turns up. Versions are compared as numbers: an accepted
+ * entry may be as short as "17" or as long as "1.8.0_292", and it fits each runtime that agrees
+ * with every number it gives. Download, unpacking and the final check work together through paths
+ * derived from the same version text.
  */
 #include "webtask/service/JavaInstallService.h"
 
@@ -47,6 +49,113 @@
     return UtilService::is64BitSystem() ? String(u"x64") : String(u"x86");
 }
 
+// A Java version as the numbers in its text: "1.8.0_292" holds 1, 8, 0 and 292.
+class RuntimeVersion {
+public:
+    // Reads numbers joined by "." or "_" and stops at the first other unit, so "22-ea" holds 22
+    // and a text that does not begin with a digit holds nothing.
+    explicit RuntimeVersion(const String& text) {
+        int at = 0;
+        while (at < text.length() && _isDigit(text[at])) {
+            int end = at;
+            while (end < text.length() && _isDigit(text[end])) {
+                ++end;
+            }
+            m_numbers.append(text.substring(at, end - at).toInt());
+            at = end;
+            if (at < text.length() && (text[at] == u'.' || text[at] == u'_')) {
+                ++at;
+            }
+        }
+        m_complete = at >= text.length();
+    }
+
+    // Whether the text was a version to its end. An accepted entry has to be one: reading "8u292"
+    // as 8 would accept updates that it does not name.
+    bool isComplete() const { return m_complete && !m_numbers.isEmpty(); }
+
+    // "1.8" for 1.8.0_292 and "17.0" for 17 alone; "." without any number.
+    String majorMinor() const {
+        if (m_numbers.isEmpty()) {
+            return String(u".");
+        }
+        const int minor = m_numbers.count() > 1 ? m_numbers[1] : 0;
+        return qk::core::Integer(m_numbers[0]).toString() + u"." + qk::core::Integer(minor).toString();
+    }
+
+    // Whether this runtime agrees with every number that wanted gives. Numbers missing here count
+    // as 0, because the first release of Java 17 calls itself "17" and not "17.0".
+    bool fits(const RuntimeVersion& wanted) const {
+        if (m_numbers.isEmpty()) {
+            return false;
+        }
+        const int count = wanted.m_numbers.count() - wanted._start();
+        for (int i = 0; i < count; ++i) {
+            if (_number(i) != wanted._number(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool _isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+    // Java 8 calls itself 1.8, so a leading 1 with more behind it is skipped in comparisons.
+    int _start() const { return m_numbers.count() > 1 && m_numbers[0] == 1 ? 1 : 0; }
+    int _number(int i) const {
+        const int index = _start() + i;
+        return index < m_numbers.count() ? m_numbers[index] : 0;
+    }
+
+    Array<int> m_numbers;
+    bool m_complete = false;
+};
+
+// The position right after the version banner in lower-cased output, -1 without a banner.
+int _bannerEnd(const String& lowerOutput) {
+    for (const char16_t* text : {JAVA_BANNER, OPENJDK_BANNER}) {
+        const String banner(text);
+        const int at = lowerOutput.indexOf(banner);
+        if (at >= 0) {
+            return at + banner.length();
+        }
+    }
+    return -1;
+}
+
+// The version in quotes behind the banner; one without numbers when there is no banner.
+RuntimeVersion _versionIn(const String& lowerOutput) {
+    const int end = _bannerEnd(lowerOutput);
+    if (end < 0) {
+        return RuntimeVersion(String());
+    }
+    return RuntimeVersion(
+        lowerOutput.substring(end, lowerOutput.length()).substringAfter(u'"').substringBefore(u'"'));
+}
+
+// The accepted entries that are versions, in their order. Others, such as an empty entry, fit no
+// runtime and are left out.
+Array<RuntimeVersion> _readableVersions(const Array<String>& accepted) {
+    Array<RuntimeVersion> versions;
+    for (const String& entry : accepted) {
+        const RuntimeVersion version(entry);
+        if (version.isComplete()) {
+            versions.append(version);
+        }
+    }
+    return versions;
+}
+
+// The index of the first wanted version that the runtime fits, -1 for none.
+int _positionIn(const Array<RuntimeVersion>& wanted, const RuntimeVersion& runtime) {
+    for (int i = 0; i < wanted.count(); ++i) {
+        if (runtime.fits(wanted[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // What the runtime prints for "-version", with the options before it.
 String _probe(const String& javaExe, const String& option) {
     Array<String> arguments;
@@ -60,6 +169,12 @@
     return execCapture(arguments);
 }
 
+// The lower-cased "-version" output of the runtime in home; empty, with nothing started, for an
+// empty home.
+String _homeOutput(const String& home) {
+    return home.isEmpty() ? String() : _probe(JavaInstallService::javaExe(home), String()).toLower();
+}
+
 } // namespace
 
 JavaInstallService::JavaInstallService(IContext* context) : m_context(context) {
@@ -85,7 +200,7 @@
 }
 
 bool JavaInstallService::hasVersionBanner(const String& lowerOutput) {
-    return lowerOutput.indexOf(JAVA_BANNER) >= 0 || lowerOutput.indexOf(OPENJDK_BANNER) >= 0;
+    return _bannerEnd(lowerOutput) >= 0;
 }
 
 bool JavaInstallService::ensureJava(const Array<String>& accepted, String* home) {
@@ -112,6 +227,8 @@
         }
         return true;
     }
+    // The entry's own text names the archive and the folder: "17" and "17.0" accept the same
+    // runtimes, but they are two different downloads.
     const String& version = accepted[0];
     // Each step leaves its own message in m_error, so a failure needs no further text here.
     // install unpacks what download stored under the same zipPath.
@@ -139,13 +256,18 @@
 
 String JavaInstallService::findHome(const Array<String>& accepted, const Array<String>& registry,
                                     const Array<String>& installed) {
+    const Array<RuntimeVersion> wanted = _readableVersions(accepted);
+    if (wanted.isEmpty()) {
+        // No home can fit, so none is started.
+        return String();
+    }
     String best;
-    // The index in accepted of the best home so far, -1 for none. With accepted 1.8, 11.0, 17.0, a
-    // 17.0 home gives 2, a later 11.0 home replaces it with 1, and a 1.8 home ends the search.
+    // The index in wanted of the best home so far, -1 for none. With wanted 1.8, 11, 17.0, a
+    // 17.0.2 home gives 2, a later 11.0.1 home replaces it with 1, and a 1.8 home ends the search.
     int bestPosition = -1;
     for (const Array<String>* list : {&registry, &installed}) {
         for (const String& home : *list) {
-            const int position = accepted.indexOf(getJavaVersion(home));
+            const int position = _positionIn(wanted, _versionIn(_homeOutput(home)));
             if (position < 0) {
                 continue;
             }
@@ -153,8 +275,8 @@
             if (position == 0) {
                 return home;
             }
-            // The strict comparison keeps the earlier home on a tie, so for the same version the
-            // registry list wins over the installed one.
+            // The strict comparison keeps the earlier home on a tie, so for the same entry the
+            // registry list wins over the installed one, even with an older update.
             if (bestPosition < 0 || position < bestPosition) {
                 best = home;
                 bestPosition = position;
@@ -193,38 +315,21 @@
     qk::core::Directory::listDirectories(root, &names, false);
     Array<String> homes;
     for (const String& name : names) {
-        // The folder is not checked for a runtime here. When nothing starts there, getJavaVersion
-        // gives empty text, which findHome passes over as long as accepted has no empty entry.
+        // The folder is not checked for a runtime here. When nothing starts there, the output
+        // holds no version, and findHome passes over such a home whatever accepted holds.
         homes.append(root + qk::core::Path::separator + name + qk::core::Path::separator + _architecture());
     }
     return homes;
 }
 
 String JavaInstallService::getJavaVersion(const String& home) {
-    if (home.isEmpty()) {
-        return String();
-    }
-    const String output = _probe(javaExe(home), String()).toLower();
+    const String output = _homeOutput(home);
     if (output.isEmpty()) {
         return String();
     }
-    int at = output.indexOf(JAVA_BANNER);
-    int length = String(JAVA_BANNER).length();
-    if (at < 0) {
-        at = output.indexOf(OPENJDK_BANNER);
-        length = String(OPENJDK_BANNER).length();
-    }
-    // Without a banner the full version stays empty and the result is ".".
-    String full;
-    if (at >= 0) {
-        full = output.substring(at + length, output.length()).substringAfter(u'"').substringBefore(u'"');
-    }
-    // "1.8.0_292" leaves "8.0_292", cut to "8.0" and then "8", which gives "1.8"; "17.0.2" gives
-    // "17.0". Entries of accepted must have this two-part form to match.
-    String minor = full.substringAfter(u'.');
-    minor.keepBefore(u'_');
-    minor.keepBefore(u'.');
-    return full.substringBefore(u'.') + u"." + minor;
+    // Without a banner the version holds no number and the result is ".". findHome does not use
+    // this two-part form, since an accepted entry may name an update as well.
+    return _versionIn(output).majorMinor();
 }
 
 int JavaInstallService::detectXmx(const String& javaExe) {
